In the bulk device enumeration, the code that turns a sysfs vendor or product id into a number sits inside the per-device callback and crowds the plain list of fields being filled. Make that callback easy to read, with the ids coming out exactly as today.

For each USB device, the callback in the bulk enumeration fills a node. Most fields take one line: `strProduct`, `strSerial` and `strSysName` each pass a udev value through `UdevText`. The two ids differ, because a local lambda called `hex` is defined in the middle of the callback just to read them. That puts a lambda inside a lambda, far to the right, with its comment wrapped over three short lines. The one fact worth knowing, that sysfs writes ids as hexadecimal without a prefix, is buried between the check for an empty `strNode` and the assignments.

The lambda captures by reference but uses nothing from its surroundings except `dev`. It can therefore be a free function, `UdevHexId`, that takes the device and the attribute name. I put it right after `UdevText`, since both turn what udev returns into a value the program uses and both have an answer for a null pointer. I could also move the whole callback body into a function of its own, but that would shift many lines that already read well. Replacing `strtoul` with a stricter parser is not part of this either, because it could change the result for odd input.

The conversion itself stays as it is. With `idVendor` reading "0536", the present lambda calls `strtoul` with base 16 and stores 0x0536, which is 1334; `UdevHexId` makes the same call and stores the same number. The explicit base matters, because base 0 would take the leading zero as octal and give 350. When `idProduct` is missing, the pointer is null and both forms give 0. A value too wide for 16 bits is still cut by the same cast to `uint16_t`.

Bulk discovery matches these two numbers against its id table, so a changed value would make a device appear or vanish there. No caller has to change, since the node's fields and their order stay the same. Tests that hand in ready-made nodes do not reach this conversion. A test for it has to go through the real enumeration and compare a device's `vendor` and `product` with its sysfs text read as base 16, so it needs a machine with a USB device.

@@ -28,6 +28,14 @@
 CString UdevText(const char* s)
 {
     return CString(s ? s : "");
+}
+
+// Reads a USB id from sysfs, which gives ids as hexadecimal digits without a prefix, so the base
+// must be stated: "0536" is 0x0536. A missing attribute gives 0.
+uint16_t UdevHexId(udev_device* dev, const char* attr)
+{
+    const char* v = udev_device_get_sysattr_value(dev, attr);
+    return static_cast<uint16_t>(v ? std::strtoul(v, nullptr, 16) : 0);
 }
 
 // A file that cannot be read gives an empty vector, which IndexedString2 answers with an empty
@@ -271,16 +279,8 @@
                           // Leaves the lambda only, so the walk goes on with the next device.
                           if (node.strNode.IsEmpty())
                               return;
-                          auto hex = [&](const char* attr)
-                          {
-                              const char* v = udev_device_get_sysattr_value(dev, attr);
-                              // sysfs gives ids as hexadecimal digits without a prefix, so the
-                              // base must be stated: "0536" is 0x0536. A missing attribute gives
-                              // 0.
-                              return static_cast<uint16_t>(v ? std::strtoul(v, nullptr, 16) : 0);
-                          };
-                          node.vendor = hex("idVendor");
-                          node.product = hex("idProduct");
+                          node.vendor = UdevHexId(dev, "idVendor");
+                          node.product = UdevHexId(dev, "idProduct");
                           node.strProduct = UdevText(udev_device_get_sysattr_value(dev, "product"));
                           node.strSerial = UdevText(udev_device_get_sysattr_value(dev, "serial"));
                           node.strSysName = UdevText(udev_device_get_sysname(dev));
